The performance block describes a single counter for the Processor object, title index 6, which has an inverse timer type and so yields busy time. A reader that wants the share of idle time must know this and undo the inversion itself, although the stored value already is the idle time. Offer the idle percentage as a counter of its own under the system's title index 1746, for every instance including "_Total". Index 6 must stay first and remain the default counter, with its type and values unchanged. The block may grow by 40 bytes.

The block holds one raw number per instance, the idle time in 100-ns units, and one counter definition that tells a reader how to interpret it. That definition carries title index 6 and the type kTimerInverse100ns. An inverse timer means that the reader takes the fraction of elapsed time covered by the value and subtracts it from one, so the result is busy time. Nothing in the block offers the same number without the inversion.

On a real system the Processor object also has an idle percentage counter, whose title index is 1746. A reader that looks for that index finds no definition here, because NumCounters is written as 1 and the only definition carries 6. Such a reader has to fall back on index 6 and reverse the calculation, which requires it to know how this particular block is filled. That knowledge belongs in the counter type.

An example shows the difference. Suppose that one processor's idle time grows by 7,500,000 between two samples whose times are 10,000,000 ticks apart, which is one second. Under index 6 a reader gets 100 * (1 - 0.75), which is 25 percent busy. Today a lookup of 1746 gives nothing. With the second definition, the same two stored values give 100 * 0.75, which is 75 percent idle, while index 6 still gives 25.

The new counter needs no new data. Its numerator is the idle time that each counter block already stores at offset kValueOffset, which is 8. A counter definition gives its offset relative to the instance's counter block, and two definitions may give the same offset. I therefore let both counters point at offset 8 and leave the instance layout alone, so that each instance still takes 56 bytes.

The obvious alternative is a second 8-byte value per instance. It would enlarge every counter block from 16 to 24 bytes and store the same number twice, and the two copies would have to be kept equal. It gains nothing for a reader, who follows the offset in the definition anyway. Sharing the value costs one 40-byte definition for the whole block, however many processors there are.

Another way would be to change the type of index 6 to a plain timer. That would turn busy time into idle time for everyone who reads index 6 today, so I rule it out. The first definition keeps its title index, type, detail level, size and offset. It also keeps its position directly after the object header, which helps a reader that only looks at the first definition.

With two counters, the object's default counter becomes a meaningful choice. The field at object + 36 is a zero-based position among the definitions, and today it is left at the zero from the memset. I write it explicitly from kDefaultCounter, which is 0, so the byte values do not change. A static_assert ties that position to index 6, so that reordering the table cannot silently change the default.

I put the title index and the type of each counter into a small table, kCounters, and derive everything else from its length. NumCounters, the distance to the first instance and the block size all depend on the number of definitions. If I wrote a 2 in each place by hand, a later counter could easily be added in one place and forgotten in another. std::size supplies the count, so I include <iterator> for it.

The fields of a definition are written today by a run of put32 calls with fixed offsets. Repeating that run for the second counter would duplicate six stores of which only two differ. I move them into writeCounterDefinition, which takes the offset and a table entry, and call it in a loop that advances by kCounterDefinitionBytes. After the loop the running offset is exactly where the instances begin, so the instance offset starts from it.

The length at object + 4 is what leads a reader to the first instance. It is 104 today, from 64 for the object header and 40 for one definition, and becomes 144 with two. The length at object + 8 stays 64, because the first definition does not move. The total length in the object follows from the block size, so it grows by the same 40 bytes without a change to its own line.

For four processors and the total, processorBlockSize gives 88 + 64 + 40 + 5 * 56, which is 472 bytes today. It becomes 88 + 64 + 80 + 280, which is 512. Both answerProcessorQuery and the corpus generator are clients of this builder, and the generator sizes its vector with processorBlockSize, so it gets the larger size automatically. A caller of answerProcessorQuery whose buffer holds between 472 and 511 bytes for five instances now gets kErrorMoreData and has to retry with more room. Any size written as a literal elsewhere still has to be checked.

Alignment needs a look because everything after the definitions moves. The instances start at 88 + 64 + 80 = 232 within the block, which is a multiple of 8, just as 192 is today. With instances of 56 bytes, the 64-bit values therefore stay 8-aligned. I state this as a static_assert next to the table, since a change to the definition length or to the table could break it without any visible symptom in the writer.

The new type constant is 0x20510500, the system's PERF_100NSEC_TIMER. The existing kTimerInverse100ns is 0x21450500, and the two differ in more bits than the one for inversion. I therefore give the new value literally instead of deriving it from the old one. I also leave the old value alone, because index 6 must keep its type; whether that value matches the system header is a separate question that still has to be checked. The "_Total" instance needs no special case, since both counters read whatever total the caller supplies.

A test should build the block for five entries and check a size of 512, a NumCounters of 2, a default counter of 0 and a distance of 144 to the first instance. It should then read both definitions and check title indexes 6 and 1746, their types, and that both give offset 8 with size 8. Following that offset in each instance, including "_Total", should return the idle times passed in. An empty list is worth one case too: the size is then 232, with both definitions present and no instances.

@@ -1,9 +1,10 @@
 // Lays the block out as the system does on 64-bit Windows: PERF_DATA_BLOCK, one PERF_OBJECT_TYPE,
-// one PERF_COUNTER_DEFINITION, then per instance a PERF_INSTANCE_DEFINITION with its UTF-16 name
-// and a PERF_COUNTER_BLOCK holding the 8-byte value.
+// a PERF_COUNTER_DEFINITION for each counter, then per instance a PERF_INSTANCE_DEFINITION with
+// its UTF-16 name and a PERF_COUNTER_BLOCK holding the 8-byte value that the counters share.
 #include "platform/common/perf_block_builder.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/common/file_time.h"
 #include "platform/registry.h"
@@ -28,12 +29,42 @@
 constexpr std::uint32_t kCounterBlockBytes = 16;  // ByteLength, padding, the value
 constexpr std::uint32_t kValueOffset = 8;
 constexpr std::uint32_t kProcessorTitleIndex = 238;
+// Title index 6 presents the idle time inverted, as busy time; 1746 presents it as it is.
 constexpr std::uint32_t kIdleTimeTitleIndex = 6;
+constexpr std::uint32_t kIdlePercentTitleIndex = 1746;
 constexpr std::uint32_t kTimerInverse100ns = 0x21450500;  // PERF_100NSEC_TIMER_INV
+constexpr std::uint32_t kTimer100ns = 0x20510500;         // PERF_100NSEC_TIMER
 constexpr std::uint32_t kDetailNovice = 100;
 // The file time itself serves as PerfTime, and it counts 100-ns ticks, hence ten million a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr long kErrorInvalidParameter = 87;
+
+// What sets one counter of the object apart from the others.
+struct CounterDefinition {
+  std::uint32_t titleIndex;
+  std::uint32_t type;
+};
+
+// The counters in the order of their definitions. All of them read the one idle time in the
+// instance's counter block and differ only in what the type makes of it, so a further entry
+// lengthens the block by one definition and leaves the instances as they are.
+constexpr CounterDefinition kCounters[] = {
+    {kIdleTimeTitleIndex, kTimerInverse100ns},
+    {kIdlePercentTitleIndex, kTimer100ns},
+};
+constexpr std::uint32_t kCounterCount = static_cast<std::uint32_t>(std::size(kCounters));
+
+// The position in kCounters of the counter that a reader shows when none is asked for.
+constexpr std::uint32_t kDefaultCounter = 0;
+static_assert(kCounters[kDefaultCounter].titleIndex == kIdleTimeTitleIndex,
+              "the default counter must stay the one of title index 6");
+
+// The object's header and all counter definitions, which is the way from the object's start to
+// its first instance.
+constexpr std::uint32_t kDefinitionsBytes =
+    kObjectBytes + kCounterCount * kCounterDefinitionBytes;
+static_assert((kBlockBytes + kDefinitionsBytes) % 8 == 0,
+              "the first instance must start 8-aligned within the block");
 
 // Stores integers low byte first whatever the host's own order. Offsets are not checked against
 // the span, so the caller must size it beforehand.
@@ -76,11 +107,24 @@
   return static_cast<std::uint32_t>((chars + 1) * 2);
 }
 
+// Writes one PERF_COUNTER_DEFINITION. The help title and the default scale are left as they are.
+void writeCounterDefinition(Writer& w, std::size_t at, const CounterDefinition& counter) {
+  w.put32(at + 0, kCounterDefinitionBytes);
+  w.put32(at + 4, counter.titleIndex);
+  w.put32(at + 24, kDetailNovice);
+  w.put32(at + 28, counter.type);
+  w.put32(at + 32, 8);  // CounterSize
+  // Counted from the start of each instance's counter block, not from the object, so one
+  // definition serves all instances. Every counter names the same offset.
+  w.put32(at + 36, kValueOffset);
+}
+
 }  // namespace
 
-// Four processors and the total make 5 instances: 88 + 64 + 40 + 5 * 56 = 472 bytes.
+// Four processors and the total make 5 instances, and there are 2 counters:
+// 88 + 64 + 2 * 40 + 5 * 56 = 512 bytes.
 std::size_t processorBlockSize(std::size_t instanceCount) {
-  return kBlockBytes + kObjectBytes + kCounterDefinitionBytes +
+  return kBlockBytes + kDefinitionsBytes +
          instanceCount * (kInstanceBytes + kCounterBlockBytes);
 }
 
@@ -115,28 +159,26 @@
 
   const std::size_t object = kBlockBytes;
   // Three lengths measured from the object's start: to the end of its data, to its first instance
-  // (104) and to its first counter definition (64).
+  // (144) and to its first counter definition (64).
   w.put32(object + 0, total - kBlockBytes);
-  w.put32(object + 4, kObjectBytes + kCounterDefinitionBytes);
+  w.put32(object + 4, kDefinitionsBytes);
   w.put32(object + 8, kObjectBytes);
   w.put32(object + 12, kProcessorTitleIndex);
   w.put32(object + 28, kDetailNovice);
-  w.put32(object + 32, 1);  // NumCounters
+  w.put32(object + 32, kCounterCount);    // NumCounters
+  w.put32(object + 36, kDefaultCounter);  // DefaultCounter
   w.put32(object + 40, static_cast<std::uint32_t>(idle.size()));
   w.put64(object + 48, static_cast<std::uint64_t>(fileTime));
   w.put64(object + 56, kTicksPerSecond);
 
-  const std::size_t counter = object + kObjectBytes;
-  w.put32(counter + 0, kCounterDefinitionBytes);
-  w.put32(counter + 4, kIdleTimeTitleIndex);
-  w.put32(counter + 24, kDetailNovice);
-  w.put32(counter + 28, kTimerInverse100ns);
-  w.put32(counter + 32, 8);  // CounterSize
-  // Counted from the start of each instance's counter block, not from the object, so one
-  // definition serves all instances.
-  w.put32(counter + 36, kValueOffset);
-
-  std::size_t instance = counter + kCounterDefinitionBytes;
+  std::size_t definition = object + kObjectBytes;
+  for (const CounterDefinition& counter : kCounters) {
+    writeCounterDefinition(w, definition, counter);
+    definition += kCounterDefinitionBytes;
+  }
+
+  // The instances follow the last definition without a gap.
+  std::size_t instance = definition;
   for (std::size_t i = 0; i < idle.size(); ++i) {
     // A list of one entry therefore yields just "_Total".
     const bool isTotal = i + 1 == idle.size();
